When the recorder reads the screen, a window that reaches past a screen edge produces no frames at all, so a test that drags or places a window across an edge gets a silent hole in its recording. Those moments should be recorded too. Each picture should keep the window's full size, with whatever lies beyond the screen in black, including when the window is wholly outside. Because black can also be real content, FOLDER/parts.txt should say, per frame, which part of the window was read. The existing output files and the "window" mode should stay as they are.

The loop asks for the root window's image at `at->dst_x`, `at->dst_y` with the window's full `geometry->width` and `geometry->height`. The X protocol allows GetImage on a drawable only when the whole rectangle lies inside it, and otherwise answers with a BadMatch error. As soon as one column or row of the window is beyond the screen, the request for the entire window fails.

That failure is invisible. The error argument of `xcb_get_image_reply` is NULL, so the error is dropped and `image` is simply NULL. The check on `geometry`, `at` and `image` then frees the replies and, because `geometry` is present, goes on to the next round. No picture is written and no line goes into the index, so the recording looks as if nothing had changed on screen during that time.

Take a screen of 1280 by 800 and a window of 300 by 200 at -40, 100. The present lines request x -40, y 100, 300 by 200 from the root, the server refuses, and the frame is lost although 260 of its 300 columns are plainly on the screen. The same happens at x 1200, where x plus width is 1500 and only 80 columns fit.

The fix is to request only the rectangle that the window and the screen share. I compute it in window coordinates with `part_inside`, which gives 40, 0, 260, 200 for the first example and 0, 0, 80, 200 for the second. The request to the server then starts at the window's position plus the part's offset, which is 0, 100 in the first case and 1200, 100 in the second. Both rectangles lie inside the root, so the size and position no longer give the server a reason to refuse.

The simplest output would be a picture cropped to that part. I decide against it, because the index gives the window's width and height for each frame, and a test probably looks up a pixel by its place in the window. With a crop, pixel 0, 0 of the file would be pixel 40, 0 of the window in the first example, and the picture's size would disagree with the index. So `take_picture` allocates a zeroed buffer of the window's full size and copies the rows it has read to their proper place in it.

Zeroed bytes come out as black in the PPM, and black is a reasonable filler because it does not depend on the command line. Using ROOT-COLOUR would be wrong: that colour exists so that an unpainted part of the window can be recognised, and filling with it would make every window at an edge look unpainted. Black is still ambiguous for a window with black content, though, and the picture alone cannot settle that.

For this reason the recorder also writes FOLDER/parts.txt, with the frame number followed by the part's x, y, width and height. In the first example the line for frame 0 is `0 40 0 260 200`. I keep this out of frames.txt, because its lines have six fields today and a reader may well split them and expect exactly six. A separate file leaves such a reader alone, and the shared frame number makes the two easy to join.

A window can also be wholly outside the screen. At x -400 with width 300, the left bound is 400 and the right bound is 300, so nothing remains. `part_inside` returns four zeros for this instead of an offset with a negative or empty size. `take_picture` then sends no image request and returns the black buffer. The frame is recorded like any other, which tells a test that the window was there but nothing of it could be seen.

The screen's size has to come from somewhere. `screen->width_in_pixels` would be the cheap choice, but the connection setup describes the screen as it was when the recorder connected, and a test may change the resolution while it runs. I therefore ask for the root's geometry in each round, before the server is released, so that the window's position and the screen's size belong to the same moment. The cost is one more round trip per frame, which is small beside transferring an image. If that reply is missing, the round is skipped in the same way as when the translated position is missing.

With the "window" argument, the image is read from the window itself at 0, 0 and at its own size. The screen's edges should not decide what is read there, since a compositing manager keeps the contents of a redirected window away from the screen. That branch keeps its request unchanged, and its part is the whole window, so for a window of 300 by 200 the new file says 0, 0, 300, 200. Whether the server grants that request remains the server's decision, as it is now.

The length check on the image data has to move. Today it compares the reply with width times height times 4 for the full window, which a clipped image would never reach. In `take_picture` the comparison is with the rows that were actually requested. A reply that is too short gives NULL, so the round is skipped, which is also what it amounts to today, since such an image is neither written nor remembered.

Ownership becomes a little simpler along the way. The buffer from `take_picture` belongs to the loop, whereas the pixel data today is part of the reply and must be copied into `last` before the reply is freed. Now `last` can take the buffer over directly. I set `data` to NULL at that point, so that the common `free(data)` at the end of the round does nothing for a buffer that has been kept and releases one that has not.

For a window entirely on the screen, the outcome in the existing files is the same as before. At 100, 100 the part is 0, 0, 300, 200, the request has the same numbers as today, and the copy fills every byte of the buffer, including the fourth byte of each pixel that the comparison also covers. The comparison with the previous frame keeps its meaning, because both buffers have the window's size and the same layout.

A test should place a window across the left edge, across the right or bottom edge, and wholly outside, and expect a frame in each case. It should check that the picture has the window's size, that the columns beyond the screen are black, that the first visible column has the colour the window shows there, and that parts.txt has the expected rectangle. The left edge matters most, because a mistake in the destination offset would shift the picture there but go unnoticed at the right edge. One frame with the window fully on the screen should confirm that its part is the full window.

@@ -6,7 +6,11 @@
  *
  * The display is $DISPLAY. Each frame is FOLDER/frame-NNNN.ppm; FOLDER/frames.txt has a line per
  * frame: its number, its time in milliseconds from the start, and the window's x, y, width and height
- * on the screen. FOLDER/client holds the first resource id of this recorder's connection (hex), the
+ * on the screen. A frame is always as large as the window; where the window reaches past the edges of
+ * the screen, which cannot be read there, the frame is black. FOLDER/parts.txt has a line per frame
+ * too: its number, and the x, y, width and height of the part that was read, counted from the
+ * window's top left corner (0 0 0 0 when the window lies wholly outside the screen).
+ * FOLDER/client holds the first resource id of this recorder's connection (hex), the
  * client by which the X server's records name it. With ROOT-COLOUR (six hex digits) the desktop
  * behind the windows is first painted in that colour, by the X server or by a compositing manager,
  * so that a part of the window nothing has painted shows it. With "window" the window's own contents
@@ -25,6 +29,55 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+/* A part of a window, counted from the window's top left corner. */
+struct part {
+    int x, y, width, height;
+};
+
+/* The part of a window at x, y that lies on a screen of the given size; all zeros when none does. */
+static struct part part_inside(int x, int y, int width, int height, int screen_width, int screen_height)
+{
+    const int left = x < 0 ? -x : 0;
+    const int top = y < 0 ? -y : 0;
+    const int right = x + width > screen_width ? screen_width - x : width;
+    const int bottom = y + height > screen_height ? screen_height - y : height;
+    struct part part = {0, 0, 0, 0};
+    if (right > left && bottom > top) {
+        part.x = left;
+        part.y = top;
+        part.width = right - left;
+        part.height = bottom - top;
+    }
+    return part;
+}
+
+/* Reads the given part of a window whose top left corner is at x, y in the drawable. The result has
+ * the window's full size, four bytes a pixel, zero outside the part; the caller frees it. NULL when
+ * the part cannot be read. */
+static uint8_t *take_picture(xcb_connection_t *connection, xcb_drawable_t drawable, int x, int y, int width,
+                             int height, struct part part)
+{
+    uint8_t *picture = calloc((size_t)width * height, 4);
+    if (!picture || part.width == 0)
+        return picture;
+    xcb_get_image_reply_t *image =
+        xcb_get_image_reply(connection,
+                            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, x + part.x, y + part.y,
+                                          part.width, part.height, ~0u),
+                            NULL);
+    const size_t row_size = (size_t)part.width * 4;
+    if (!image || (size_t)xcb_get_image_data_length(image) < row_size * part.height) {
+        free(image);
+        free(picture);
+        return NULL;
+    }
+    const uint8_t *in = xcb_get_image_data(image);
+    for (int row = 0; row < part.height; ++row)
+        memcpy(picture + ((size_t)(part.y + row) * width + part.x) * 4, in + row * row_size, row_size);
+    free(image);
+    return picture;
 }
 
 int main(int argc, char **argv)
@@ -85,6 +138,12 @@
         perror("window_frames");
         return 1;
     }
+    snprintf(path, sizeof path, "%s/parts.txt", folder);
+    FILE *parts = fopen(path, "w");
+    if (!parts) {
+        perror("window_frames");
+        return 1;
+    }
     uint8_t *last = NULL;
     size_t last_size = 0;
     int number = 0;
@@ -95,32 +154,37 @@
         xcb_translate_coordinates_reply_t *at = geometry
             ? xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, window, screen->root, 0, 0), NULL)
             : NULL;
-        xcb_get_image_reply_t *image = NULL;
-        if (geometry && at) {
-            image = xcb_get_image_reply(connection,
-                                        own_contents
-                                            ? xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                                                            geometry->width, geometry->height, ~0u)
-                                            : xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
-                                                            at->dst_x, at->dst_y, geometry->width, geometry->height, ~0u),
-                                        NULL);
+        /* asked anew for each frame: the screen's size can change while this runs */
+        xcb_get_geometry_reply_t *root = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, screen->root), NULL);
+        struct part part = {0, 0, 0, 0};
+        uint8_t *data = NULL;
+        if (geometry && at && root) {
+            if (own_contents) {
+                part.width = geometry->width;
+                part.height = geometry->height;
+                data = take_picture(connection, window, 0, 0, geometry->width, geometry->height, part);
+            } else {
+                part = part_inside(at->dst_x, at->dst_y, geometry->width, geometry->height, root->width, root->height);
+                data = take_picture(connection, screen->root, at->dst_x, at->dst_y, geometry->width, geometry->height,
+                                    part);
+            }
         }
         xcb_ungrab_server(connection);
         xcb_flush(connection);
         const double taken = now_ms() - start;
-        if (!geometry || !at || !image) {
+        free(root);
+        if (!geometry || !at || !data) {
             free(geometry);
             free(at);
-            free(image);
+            free(data);
             if (!geometry)
                 break; /* the window is gone */
             continue;
         }
         const int width = geometry->width;
         const int height = geometry->height;
-        const uint8_t *data = xcb_get_image_data(image);
         const size_t size = (size_t)width * height * 4;
-        if ((size_t)xcb_get_image_data_length(image) >= size && (size != last_size || memcmp(data, last, size) != 0)) {
+        if (size != last_size || memcmp(data, last, size) != 0) {
             snprintf(path, sizeof path, "%s/frame-%04d.ppm", folder, number);
             FILE *out = fopen(path, "wb");
             if (out) {
@@ -140,17 +204,20 @@
                 fclose(out);
                 fprintf(index, "%d %.1f %d %d %d %d\n", number, taken, at->dst_x, at->dst_y, width, height);
                 fflush(index);
+                fprintf(parts, "%d %d %d %d %d\n", number, part.x, part.y, part.width, part.height);
+                fflush(parts);
                 ++number;
             }
             free(last);
-            last = malloc(size);
-            memcpy(last, data, size);
+            last = data;
+            data = NULL; /* kept for the next comparison */
             last_size = size;
         }
         free(geometry);
         free(at);
-        free(image);
-    }
+        free(data);
+    }
+    fclose(parts);
     fclose(index);
     free(last);
     xcb_disconnect(connection);
